When reading a directory breaks off part-way, for example on a disk error, findFirst and findSubdirectories treat it as the normal end and return a shorter listing as if it were complete. A program that packs or lists files then silently skips some. A directory that cannot be opened for lack of file handles, or because of a disk error, is reported as missing.

Both functions should return a code that fits the failure. findFirst should then give no entries, while findSubdirectories should still hand over the names it has read, in order. Missing and forbidden directories keep their present codes.

Both directory loops have the form `while (const dirent* entry = readdir(dir))`. `readdir` returns a null pointer in two cases: when the directory has no more entries, and when reading fails. The only difference is that a failure sets `errno`. Neither loop looks at `errno`, so `listMatches` and `findSubdirectories` both go on to `closedir`, sort what they have and return `rc::ok`.

That matters because the callers have no other way to learn of it. The pkzip tools step through a search with `findNext` until the result is no longer `rc::ok`, so a truncated listing looks to them exactly like a small directory. An archive that lacks files without any message is the worst outcome here, because it is probably noticed only when somebody needs the missing file.

The open has a related weakness. Both places use `errno == EACCES ? rc::accessDenied : rc::pathNotFound`, so every cause except a permission problem becomes code 3. When the process has used up its descriptors, `opendir` fails with `EMFILE`, and the user is told that a directory does not exist although it does. That sends the user looking in the wrong place.

Take a directory with `a.txt` to `e.txt`, and suppose that `readdir` gives the first three names and then fails with `EIO`. Today `findFirst` with `*.*` returns 0 and gives `a.txt`, two calls of `findNext` give `b.txt` and `c.txt`, and the next call returns 18, the ordinary end of a search. With the change, `findFirst` itself returns `resultFromErrno(EIO)`, which is probably 31, the value of `rc::generalFailure`. The search object holds no entries after that.

The second example is the same directory opened while no descriptor is free. Today `EMFILE` is not `EACCES`, so the answer is 3. With the change, `openFailure` passes `EMFILE` to `resultFromErrno`, which probably gives 4, since `rc::tooManyOpenFiles` exists for this case. A missing directory still gives 3 and a forbidden one still gives 5, because `openFailure` decides those cases itself and does not depend on the general mapping.

I keep code 3 for `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. In each of these cases the path does not lead to a directory, so "path not found" is true, and callers already receive that code for them. Apart from `EACCES`, which keeps code 5, any other `errno` says nothing about whether the directory exists, so it goes through `resultFromErrno`. That function is declared in `platform/result.h`, which I include directly now that this code calls it.

I could add an `errno` check to each of the two loops, but the check is easy to get wrong and would then exist twice. `readdir` does not touch `errno` at the end of a directory, so `errno` has to be set to 0 immediately before every call. The two functions already repeat the open, the open error, the test for "." and ".." and the close. One small class, `DirectoryReader`, can own all of that, and both functions then loop over `next()` and ask `result()` afterwards.

The reset of `errno` is the detail that most needs care. `makeEntry` follows symbolic links, so a dangling link makes `fstatat` fail with `ENOENT`, and the entry is rightly left out. If that link is the last entry and `errno` were cleared only once before the loop, the normal end of the directory would look like a failure with `ENOENT`. `next()` therefore clears `errno` inside its own loop, right before `readdir`, so nothing done with the previous entry can affect the check.

For `findFirst` there is a choice between giving no entries and giving the partial list with an error at the end. The second would let `findNext` report the code after the last gathered entry, but `DirectorySearch` has only `entries` and `next`, so there is nowhere to keep that code. It would also let a caller pack half a directory before it hears of the problem. I therefore let `listMatches` clear `entries` and return the code, so the failure comes before the first file is handled. A `findNext` after such a failure finds an empty list and answers 18.

`findSubdirectories` is different, because it hands over a plain vector and a result at the same time. The tree command discards the result and works with whatever names it gets. If I cleared the vector on a read failure, that command would lose names that it shows today. So the names that were read stay in the vector, sorted as before, and the return value tells a caller that checks it that there may be more. After a failed open the vector is empty, since it is cleared at the start.

The type of an entry is also worked out in two places. `isLink` compares `d_type` with `DT_LNK` and, when the type is `DT_UNKNOWN`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`; `findSubdirectories` does the same for `DT_DIR`. I merge these into `typeOf` on the reader, which already has the descriptor. If that stat fails, `typeOf` returns `DT_UNKNOWN`, so the entry counts as neither a link nor a directory, which is the result both places give today.

With "." and ".." skipped in `next()`, `worthStat` no longer needs its own test for them and only has to look at the first character for the hidden rule. The order of the checks stays the same: the name is still compared with the pattern before `makeEntry` runs, so an entry that does not match still costs no stat there. The failure of `fstatat` in `makeEntry` keeps its present meaning too, because it concerns one entry and not the reading of the directory.

The destructor of `DirectoryReader` closes the directory on every way out. At present, an exception from `push_back` or `emplace_back` would skip `closedir` and lose a descriptor. That is not the reason for the class, but it fits well with reporting exhausted descriptors correctly. Copying is deleted, because two readers that close the same `DIR*` would be a bug.

A test should pin down the cases that are easy to break. A directory that contains only a dangling link must still give 18 from `findFirst`, not 2, which guards the `errno` reset. With the descriptor limit lowered until `opendir` fails, both functions should return something other than 3, and a missing directory must still return 3. A read that fails half-way is harder to produce and probably needs a replaced `readdir` in the test binary. Such a test should check that `findFirst` leaves `entries` empty and that `findSubdirectories` returns an error together with the sorted names it has read.

@@ -1,5 +1,6 @@
 // Directory search: one pass over the directory, one stat per entry that
-// can be returned, then the entries in byte order of their names.
+// can be returned, then the entries in byte order of their names. A pass
+// that breaks off before the end is an error, not a shorter directory.
 #include "platform/dirsearch.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 
 #include "platform/file_status.h"
 #include "platform/paths.h"
+#include "platform/result.h"
 
 namespace brv {
 namespace {
@@ -71,36 +73,82 @@
   }
 }
 
+// The code for a directory that does not open. "Path not found" is kept for a path that leads to
+// no directory; a lack of handles or a bad disk does not mean that the directory is missing.
+[[nodiscard]] Result openFailure(int err) {
+  if (err == EACCES) return rc::accessDenied;
+  bool missing = err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+  return missing ? rc::pathNotFound : resultFromErrno(err);
+}
+
+// One pass over a directory. next() gives nullptr at the end and also when the directory does not
+// open or the reading breaks off; result() tells these apart and is to be asked after the loop.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory) : dir_(opendir(directory.c_str())) {
+    if (dir_ == nullptr) result_ = openFailure(errno);
+  }
+  ~DirectoryReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next entry other than "." and "..".
+  const dirent* next() {
+    while (result_ == rc::ok) {
+      // readdir leaves errno alone at the end of the directory, and a failed stat of the entry
+      // before may have set it.
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (entry == nullptr) {
+        if (errno != 0) result_ = resultFromErrno(errno);
+        return nullptr;
+      }
+      std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+  // The type of the name itself, so a link is DT_LNK whatever it leads to. Some file systems
+  // report no entry type, and only then is a stat needed.
+  unsigned char typeOf(const dirent& entry) const {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat status;
+    if (fstatat(fd(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
+  }
+
+  int fd() const { return dirfd(dir_); }
+  Result result() const { return result_; }
+
+ private:
+  DIR* dir_;
+  Result result_ = rc::ok;
+};
+
 // The mask lets an entry through when it holds each of the entry's
 // special attributes; d_type spares the stat of a directory not asked for.
 bool worthStat(const dirent& entry, uint16_t mask) {
-  std::string_view name(entry.d_name);
-  if (name == "." || name == "..") return false;
-  if (name[0] == '.' && !(mask & attr::hidden)) return false;
+  if (entry.d_name[0] == '.' && !(mask & attr::hidden)) return false;
   // A link or an entry of unknown type passes here; makeEntry decides about it after the stat.
   return entry.d_type != DT_DIR || (mask & attr::directory);
 }
 
-bool isLink(int directoryFd, const dirent& entry) {
-  // Some file systems report no entry type, and only then is a stat of the name itself needed.
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
-  struct stat status;
-  return fstatat(directoryFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISLNK(status.st_mode);
-}
-
-bool makeEntry(int directoryFd, const dirent& entry, uint16_t mask, FoundFile* found) {
+bool makeEntry(const DirectoryReader& reader, const dirent& entry, uint16_t mask,
+               FoundFile* found) {
   const char* name = entry.d_name;
   struct stat status;
   // Follows a link, so a dangling one fails here and is left out.
-  if (fstatat(directoryFd, name, &status, 0) != 0) return false;
+  if (fstatat(reader.fd(), name, &status, 0) != 0) return false;
   if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return false;
   uint16_t attributes = attributesOf(status, name);
   // One special attribute outside the mask is enough to reject: a hidden directory has 0x12, and
   // with a mask of hidden alone 0x10 remains.
   if ((attributes & kSpecial & ~mask) != 0) return false;
   found->name = name;
-  found->link = isLink(directoryFd, entry);
+  found->link = reader.typeOf(entry) == DT_LNK;
   found->attributes = attributes;
   found->size = S_ISDIR(status.st_mode) ? 0 : clampedSize(status.st_size);
   found->written = localDateTime(status.st_mtim);
@@ -110,17 +158,21 @@
 
 [[nodiscard]] Result listMatches(const std::string& directory, const std::string& pattern,
                                  uint16_t mask, std::vector<FoundFile>* entries) {
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return errno == EACCES ? rc::accessDenied : rc::pathNotFound;
+  DirectoryReader reader(directory);
   FoundFile found;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = reader.next()) {
     // The name is tested before makeEntry, so an entry that does not match costs no stat.
     if (!worthStat(*entry, mask) || !matchesPattern(pattern, entry->d_name)) continue;
     // found is moved from and then used again, which works because makeEntry sets each of its
     // fields before it returns true.
-    if (makeEntry(dirfd(dir), *entry, mask, &found)) entries->push_back(std::move(found));
-  }
-  closedir(dir);
+    if (makeEntry(reader, *entry, mask, &found)) entries->push_back(std::move(found));
+  }
+  if (reader.result() != rc::ok) {
+    // More matches may lie in the part that was not read, so the caller gets none at all rather
+    // than a list that looks complete.
+    entries->clear();
+    return reader.result();
+  }
   // readdir promises no order. std::string compares bytes, so capitals come before small letters.
   std::sort(entries->begin(), entries->end(),
             [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
@@ -137,8 +189,8 @@
   splitPattern(pattern, &directory, &name);
   Result result = translatePath(directory, &hostDirectory);
   if (result != rc::ok) return result;
-  // The whole result is gathered here; findNext only steps through it and does not see later
-  // changes to the directory.
+  // The whole result is gathered here, or none of it when the directory cannot be read to its
+  // end; findNext only steps through it and does not see later changes to the directory.
   result = listMatches(hostDirectory, name, attributeMask, &search->entries);
   if (result != rc::ok) return result;
   return findNext(search, found);
@@ -156,22 +208,15 @@
   std::string hostDirectory;
   Result result = translatePath(directory, &hostDirectory);
   if (result != rc::ok) return result;
-  DIR* dir = opendir(hostDirectory.c_str());
-  if (dir == nullptr) return errno == EACCES ? rc::accessDenied : rc::pathNotFound;
-  while (const dirent* entry = readdir(dir)) {
-    std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    bool isDirectory = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat status;  // a link is never taken for a directory
-      isDirectory = fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISDIR(status.st_mode);
-    }
-    if (isDirectory) names->emplace_back(name);
-  }
-  closedir(dir);
+  DirectoryReader reader(hostDirectory);
+  while (const dirent* entry = reader.next()) {
+    // A link has the type DT_LNK here, so it is never taken for a directory.
+    if (reader.typeOf(*entry) == DT_DIR) names->emplace_back(entry->d_name);
+  }
+  // Names read before a failure are kept for a caller that shows what there is; the result says
+  // that there may be more.
   std::sort(names->begin(), names->end());
-  return rc::ok;
+  return reader.result();
 }
 
 void findClose(DirectorySearch* search) {
